decodeJpeg cannot decode CMYK or YCCK JPEGs. It requests RGB from the library, which has no conversion from either colour space, so decoding fails before any pixel is read. Tests that check four-component files therefore cannot compare pixels. These files should decode to ordinary three-component RGB rows, with the inverted ink values of Adobe-marked files read correctly. Grey, YCbCr and RGB files should decode as they do today.

The present code splits colour spaces in two: if jpeg_color_space is not JCS_GRAYSCALE, it sets out_color_space to JCS_RGB. That suits YCbCr and RGB data, but libjpeg's decoder offers no direct route from JCS_CMYK or JCS_YCCK to JCS_RGB. For such a file jpeg_start_decompress raises the library's unsupported-conversion error, so the caller gets an exception, probably a std::runtime_error, instead of pixels. The file itself may be perfectly valid.

The library does produce JCS_CMYK output from both CMYK and YCCK data, so I request that for these two colour spaces and do the last step to RGB myself. Returning four components would be less work, but callers of DecodedJPEG are promised RGB or grey rows, so the result has to end up with three. The scanline loop already addresses rows through result.components, so it can fill a four-component buffer unchanged. Converting in place afterwards avoids a separate row buffer, which matters a little here because errors leave libjpeg by longjmp, and an extra local object with a destructor inside that scope would be a hazard.

Polarity is the main trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. The library passes that polarity through, and saw_Adobe_marker tells me which reading applies. I first turn each value into an amount of light, then compute each channel as light times the black channel's light, divided by 255 with rounding. An Adobe pixel of 255, 0, 0, 255 becomes red: 255, 0, 0. The same bytes without the marker mean full cyan and full black, so they become 0, 0, 0. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25. Today a file holding any of these pixels fails at jpeg_start_decompress.

Working in place is safe because pixel i is read from offset 4i and written from offset 3i. Each channel is read before its own slot is written, and the black value is read before any write for that pixel. Once all pixels are packed, the buffer shrinks to three quarters of its length and result.components becomes 3, so both agree with the RGB layout. Grey files still skip the colour request, and the remaining colour spaces still ask for JCS_RGB, so neither goes through the conversion.

This is plain ink arithmetic and ignores any embedded ICC profile, so it suits checks with a tolerance, not colour-managed comparisons. A test should decode a flat CMYK image with the Adobe marker and one without it, and expect three components, width times height times three bytes, and the right colour for each polarity. A YCCK file deserves its own case, with a small tolerance for the lossy coding and the library's colour conversion.

@@ -45,6 +45,23 @@
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Packs four-component CMYK pixels into RGB within the same buffer, then drops the spare bytes.
+// inverted says that 255 means no ink, as in files with an Adobe marker; otherwise 255 is full ink.
+void convertCmykToRgb(platform::Bytes& pixels, bool inverted) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        // Writing at pixel * 3 never overtakes reading at pixel * 4.
+        const int black = pixels[pixel * 4 + 3];
+        const int blackLight = inverted ? black : 255 - black;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int ink = pixels[pixel * 4 + channel];
+            const int light = inverted ? ink : 255 - ink;
+            pixels[pixel * 3 + channel] = static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+        }
+    }
+    pixels.resize(count * 3);
+}
 
 } // namespace
 
@@ -137,8 +154,13 @@
     if (setjmp(decoder.error.jump)) throw std::runtime_error(decoder.error.message);
     jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(cinfo, TRUE);
-    // Grey files decode to one component; every other colour space is asked for RGB output.
-    if (cinfo->jpeg_color_space != JCS_GRAYSCALE) cinfo->out_color_space = JCS_RGB;
+    // Grey files decode to one component. The library cannot turn CMYK or YCCK into RGB, so those
+    // are read as CMYK and converted below; every other colour space is asked for RGB output.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        cinfo->out_color_space = JCS_CMYK;
+    else if (cinfo->jpeg_color_space != JCS_GRAYSCALE)
+        cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     result.width = static_cast<int>(cinfo->output_width);
     result.height = static_cast<int>(cinfo->output_height);
@@ -152,6 +174,10 @@
                        static_cast<std::size_t>(cinfo->output_scanline) * result.width * result.components;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    if (cmyk) {
+        convertCmykToRgb(result.pixels, cinfo->saw_Adobe_marker);
+        result.components = 3;
+    }
     jpeg_finish_decompress(cinfo);
     return result;
 }
